Simplify how the filer's shared state and its thread function keep track of a filing's destination and its encoded JPEG. Today the path and its companion are two separate fields tied together only by a comment. The thread function also has to work out a second time, at the moment of writing, which encoder produced the bytes. The conditions for writing, failing and running the companion are hard to follow as a result. Each of these facts should be held once and the write step should read straight through. Files, messages and notifications must stay as they are.

The shared `Filing` state holds `path` as a `std::optional<QString>` and, next to it, a `companion` whose comment says "set with path". That comment is the only thing that ties the two together. `writeTo` has to assign both under the lock, and the thread function has to copy both out under the lock into two locals of its own. Nothing in the types says that a companion without a path is meaningless.

The encoded result has a similar problem. `run` keeps `ours`, `qtEncoded` and `encoded`, and the actual JPEG is only identified when all three are read together with `filing.buffer`. The writer call does that with `ours ? filing.buffer->bytes() : qtEncoded`, which repeats a decision the encoding branches have already taken. Anyone changing one of the branches must remember that the expression further down depends on it.

The conditions after the wait show the cost. The first tests `path && encoded`, the second `path && !written`, and the last is an `else if` on `written && companion`. They are correct, but to see that a companion cannot run without a path I have to trace `written` back through the first condition. The real rule is simple: without a destination nothing happens. With one, the JPEG is written, and then either the failure is described or the companion runs.

I therefore want the destination to be one value. A small `Place` struct inside `Filing` holds the path and the companion, and `std::optional<Place>` replaces the two fields. `writeTo` then assigns a single object, and the thread copies a single optional when it has not been stopped. The comment "set with path" is no longer needed, because the type expresses it. `stop` only needs to ask whether `place` is set, and it reads `place->path` for the message when the wait limit runs out.

For the bytes I use a `std::optional<QByteArray>` called `content`. Each encoding branch fills it on success and leaves it empty on failure, with the cause in `reason`. That makes `encoded` redundant and lets `qtEncoded` live only in the branch that uses it. `ours` remains, but it only selects the encoder. I considered moving the whole encoding into a function of its own, but that would mostly relocate the row-waiting code without making it simpler, so I leave it in place.

One point needs care: `filing.buffer->bytes()` is now taken right after encoding instead of at the writer call. `JpegBuffer` documents the bytes as valid until the next encoding, and a filing encodes once, so they are still good when the writer gets them. The buffer is owned by the filing, and `stop` joins the thread before taking the buffer back, so `content` is gone by then. `bytes()` is now also called for a filing that is later discarded. It probably only refers to the buffer's memory, which would make that negligible, but this is worth checking in its definition.

Take an RGB32 picture of 32 by 32 without text or a colour profile, given the path `1_1.jpg` and no companion. Under the present lines `ours` and `encoded` are true, `path` holds `1_1.jpg`, and the writer receives the buffer's bytes through the conditional expression. If the writer succeeds, `written` is true, the empty `companion` is skipped and `error` stays empty. Under the new lines `content` holds the same bytes, `place->path` is `1_1.jpg`, and the writer gets the same two arguments. `written` is again true with an empty `error`.

Now suppose the encoding of that picture fails although the filing has its path. At present `encoded` is false, so the writer is skipped, and `error` becomes `jpegFileError` of `1_1.jpg` with the conversion message as the reason. With the new lines `content` is empty, so `content && filing.writer(...)` is false without calling the writer, and the same branch builds the same message. If instead the JPEG is written and a companion returns false, `written` becomes false and `error` holds whatever the companion put there, in both versions.

A stopped filing must remain silent. The thread copies the destination only when `filing.stop` is false, so after a stop the local `place` is empty, even if `writeTo` was called earlier. The writer and the companion are then both skipped, and the `ended` callback is not called, because it is guarded by `place` as it was by `path`. Everything that reads or sets the shared `place` does so while holding the mutex, as is the case for `path` now.

The public interface does not change, so callers that use `writeTo` with or without a companion, `finish` and `discard` need no adjustment. The tests should keep pinning down what a caller can observe: a plain write, a write whose companion fails with its own message, and a writer that hangs past the limit, where the error still names the file. A picture in a format other than RGB32 is also worth filing in a test, since its bytes now reach the writer through `content` from the other branch.

@@ -31,8 +31,11 @@
     int rows = 0;
     int awaited = 0; // the rows the encoding waits for, 0 while it does not: fewer wake-ups cost the decoding less
     bool stop = false;
-    std::optional<QString> path;
-    Companion companion; // set with path
+    struct Place {
+        QString path;
+        Companion companion; // empty when nothing is written after the JPEG
+    };
+    std::optional<Place> place; // set by writeTo
     std::function<void()> ended; // emptied when the filer stops waiting, so a late end tells nobody
     bool done = false; // the thread is at its end
     bool written = false;
@@ -70,7 +73,7 @@
     {
         std::unique_lock lock(filing.mutex);
         // A filing given its place is written all the same: its shot may already count as filed.
-        if (evenIfPlaced || !filing.path)
+        if (evenIfPlaced || !filing.place)
             filing.stop = true;
         filing.changed.notify_all();
         ended = filing.changed.wait_for(lock, m_waitLimit, [&] { return filing.done; });
@@ -81,7 +84,7 @@
             // Left to go on alone: it may still write the file, but tells nobody.
             filing.ended = nullptr;
             m_written = false;
-            m_error = filing.path ? jpegFileError(*filing.path, unfinishedWriteReason(m_waitLimit)) : QString();
+            m_error = filing.place ? jpegFileError(filing.place->path, unfinishedWriteReason(m_waitLimit)) : QString();
         }
     }
     if (ended) {
@@ -145,8 +148,7 @@
         return;
     {
         const std::lock_guard lock(m_filing->mutex);
-        m_filing->path = path;
-        m_filing->companion = std::move(companion);
+        m_filing->place = Filing::Place { path, std::move(companion) };
     }
     m_filing->changed.notify_all();
 }
@@ -172,9 +174,8 @@
     // What Qt's writer would add (text, a colour profile) or convert (other formats) is left to it.
     const bool ours
         = picture.format() == QImage::Format_RGB32 && picture.textKeys().isEmpty() && !picture.colorSpace().isValid();
-    QByteArray qtEncoded;
+    std::optional<QByteArray> content; // the JPEG, once encoded; reason says why there is none
     QString reason;
-    bool encoded = false;
     if (ours) {
         // Woken for a good many rows at a time, or the last of them.
         const int height = picture.height();
@@ -187,42 +188,43 @@
             }
             return filing.stop ? -1 : filing.rows;
         };
-        encoded = encodeRgb32Jpeg(picture, filing.quality, waitForRows, filing.buffer.get());
-        if (!encoded)
+        if (encodeRgb32Jpeg(picture, filing.quality, waitForRows, filing.buffer.get()))
+            content = filing.buffer->bytes();
+        else
             reason = QStringLiteral("画像をJPEGに変換できませんでした。");
     } else {
+        QByteArray qtEncoded;
         QBuffer device(&qtEncoded);
         device.open(QIODevice::WriteOnly);
-        encoded = writeJpeg(picture, picture.width(), picture.height(), &device, filing.quality, &reason);
+        if (writeJpeg(picture, picture.width(), picture.height(), &device, filing.quality, &reason))
+            content = qtEncoded;
     }
     // The window's picture is its own again: changing it must not copy it.
     picture = QImage();
-    std::optional<QString> path;
-    Companion companion;
+    std::optional<Filing::Place> place;
     {
         std::unique_lock lock(filing.mutex);
         filing.picture = QImage();
-        filing.changed.wait(lock, [&] { return filing.stop || filing.path; });
-        if (!filing.stop) {
-            path = filing.path;
-            companion = filing.companion;
-        }
+        filing.changed.wait(lock, [&] { return filing.stop || filing.place; });
+        if (!filing.stop)
+            place = filing.place;
     }
     bool written = false;
     QString error;
-    if (path && encoded)
-        written = filing.writer(*path, ours ? filing.buffer->bytes() : qtEncoded, &reason);
-    if (path && !written)
-        error = jpegFileError(*path, reason);
-    else if (written && companion)
-        written = companion(&error);
+    if (place) {
+        written = content && filing.writer(place->path, *content, &reason);
+        if (!written)
+            error = jpegFileError(place->path, reason);
+        else if (place->companion)
+            written = place->companion(&error);
+    }
     {
         const std::lock_guard lock(filing.mutex);
         filing.written = written;
         filing.error = error;
         filing.done = true;
         // Under the lock: once the filer has stopped waiting for this filing, it is told nothing more.
-        if (path && filing.ended)
+        if (place && filing.ended)
             filing.ended();
         filing.changed.notify_all();
     }
